send_count carries its own copy of the locking and delivery bookkeeping that append already does for a message, so a change to how a delivery is posted has to be made in both. Counts should share append's path, while runs of consecutive counts still collapse into one message.

send_count takes mutex_, either extends the newest waiting message or pushes a new one, then works out first from delivery_due_, sets that flag and emits delivery_wanted() outside the lock. append takes the same mutex, pushes its message and does the same bookkeeping on first and delivery_due_. What really sets counts apart is the choice between growing the last message and pushing. Keeping the rest twice means that the rule for when a delivery is posted can drift between the two.

I let send_count build a Count message whose count and last_count are both the given value and hand it to append, where the choice now sits in place of the plain push. A helper for just the bookkeeping would need a declaration in the class, whereas append already takes a Message and holds the lock at the right point. This relies on append emitting delivery_wanted() when first is true, which is evidently why it computes first.

Because append also receives other kinds, the condition has to test the kind of the incoming message as well as that of the newest waiting one. Without that test, a log line whose count field is 0, the default in Message, would be swallowed when the newest message is a count ending at -1. The sum stays in long long, and the comment about order and overflow moves along with the condition. Growing the message takes last_count from the incoming one, which for a single count equals count.

With nothing waiting, the counts 1, 2 and 3 give one message from 1 to 3 under the present lines, and the same through append. INT_MAX followed by INT_MIN gives two messages in both, since 2147483648 is not equal to INT_MIN. The window tests already send 1 to 3, a log line, 5, a status and the counts around INT_MAX, which exercises these paths. A further test worth having is the count -1 followed by a log line, which should arrive as two separate messages.

@@ -26,22 +26,7 @@
 
 void ScanMessageRelay::send_count(int count)
 {
-    bool first = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only the newest message can grow, which keeps the order: 5, 6, 7 become one message from
-        // 5 to 7, but 5, a log line, 6 stay three. The sum is made in long long, as adding one to
-        // the largest int would overflow.
-        if (!waiting_.empty() && waiting_.back().kind == Message::Kind::Count
-            && static_cast<long long>(waiting_.back().last_count) + 1 == count) {
-            waiting_.back().last_count = count;
-        } else {
-            waiting_.push_back(Message{Message::Kind::Count, count, count, QString()});
-        }
-        first = !delivery_due_;
-        delivery_due_ = true;
-    }
-    if (first) Q_EMIT delivery_wanted();
+    append(Message{Message::Kind::Count, count, count, QString()});
 }
 
 void ScanMessageRelay::send_log(const QString& message)
@@ -71,7 +56,16 @@
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        waiting_.push_back(std::move(message));
+        // Only the newest message can grow, which keeps the order: 5, 6, 7 become one message from
+        // 5 to 7, but 5, a log line, 6 stay three. The sum is made in long long, as adding one to
+        // the largest int would overflow.
+        if (message.kind == Message::Kind::Count && !waiting_.empty()
+            && waiting_.back().kind == Message::Kind::Count
+            && static_cast<long long>(waiting_.back().last_count) + 1 == message.count) {
+            waiting_.back().last_count = message.last_count;
+        } else {
+            waiting_.push_back(std::move(message));
+        }
         first = !delivery_due_;
         delivery_due_ = true;
     }
